The tests for time texts check the plain countdown and clock strings, but not the title's time or the menu lines built from them. A wrong label, a swapped display mode or a weekday in the wrong format would pass unnoticed, although those strings are what the user reads.

Please cover the title and the reset line in both display modes, the title when the time is absent, the exhaustion line, times beyond the calendar, a zone change while running, and the reset lines of an extra limit shown as countdowns. Every text checked today must stay checked.

The present checks for times go to two functions, `TimeTexts::remainingTime` and `TimeTexts::formatTime`. They pin the rounding, the saturation, the 12-hour clock and the weekday. `TimeTexts` also declares `displayedTime`, `timeMenuText` and `exhaustionMenuText`, which turn those results into the title and the menu lines. These three choose between a countdown and a clock time, and the two menu functions also put a label in front. That choice and those labels are what I want to pin.

The header documents the wanted texts. `displayedTime` gives "--:--" when the time is absent, and otherwise a compact countdown or a clock time. `timeMenuText` gives lines such as "5h 갱신: 3:05 PM" or "Week 남은 시간: 3일 4시간". `exhaustionMenuText` gives "5h 소진 예상: 3:40 PM" or "5h 소진까지: 1시간 20분". I take every new expectation from those comments combined with the strings that the present checks already fix, so the tests need nothing new from the program.

For countdowns, the `CountdownRow` table already holds the right inputs, and each row has both the compact and the long text. I add a second `TEST_P` on the same `Countdown` fixture instead of a new table. It expects the title to equal `row.compact` and the reset line to be "Week 남은 시간: " followed by `row.longForm`. All the rounding and clamping rows then apply to the title and the menu line without repeating a single value.

That test loops over both `TimeFormat` values. The format describes how a clock time is written, so it should have no effect on a countdown. If the weekday format leaked into `remaining` mode, one of the two passes through the loop would fail.

The clock side is less even today. `ClockAndWeekFormatsInEnglish` checks some instants only with `TimeFormat::clock` and others only with `TimeFormat::week`. I could append title and menu checks to that list, but each instant would then need several more hand-written lines. A `ClockRow` table with the instant, the clock text and the week text matches the countdown design and makes every instant count in both formats.

Take the instant `now + 3 * 3600 + 359.9`. Under the present lines it is formatted once, with `TimeFormat::clock`, and must give "11:05 AM". Under the new lines it must also give "Fri 11:05 AM" with `TimeFormat::week`. The title in `resetAt` mode must show the same two strings, and the reset lines must read "5h 갱신: 11:05 AM" and "Week 갱신: Fri 11:05 AM". Truncation of seconds is thus checked along the whole way to the menu.

The added weekday and clock texts follow from the fixed instant. `now` is Friday at 8:00 AM UTC, so sixteen hours later is midnight at the start of Saturday, which gives "Sat 12:00 AM". Four hours and 59 seconds later is "Fri 12:00 PM". The instant -1 already shows "Wed 11:59 PM", so its clock form is "11:59 PM". The Seoul check stays as it is, in a small test of its own, because the table works in UTC.

A failing `ClockRow` needs a readable name, so it gets its own `PrintTo`. Printing the raw seconds with the default stream precision would turn three of the seven instants into the same rounded number. I therefore print the distance from `now`, which gives 11100 and 11159.9 for the two rows at 11:05 and keeps them apart.

NaN deserves a check at this level too. `remainingTime` returns "0m" for a NaN target and "0분" for a NaN current time. A NaN inside the optional is still a present value, so the title in `remaining` mode should show "0m" and not the placeholder for an absent time. The menu line with a NaN `now` in its context should read "5h 남은 시간: 0분".

Times beyond the calendar behave differently, because `formatTime` answers "--:--" for them. In `resetAt` mode, the title should pass that placeholder on, and the reset line should place it after its label. I add both checks to the existing loop, so they cover the infinities, the huge magnitudes and the values one second past either bound. The streamed `time` identifies the failing value, as it does for the checks already there.

An absent time gets a separate test that goes through both modes and both formats and expects "--:--" from `displayedTime`. The header states this result for the title only. For `timeMenuText` without a time it names no text, so I do not invent an expectation for that case.

The exhaustion line has its own labels, so it needs its own test. With `now + 80 * 60`, the target is 9:20 AM and eighty minutes away, which gives "5h 소진 예상: 9:20 AM" and "5h 소진까지: 1시간 20분". A second target, one day and five hours ahead, gives "Week 소진 예상: Sat 1:00 PM" and "Week 소진까지: 1일 5시간". I keep to future times here, because an expected exhaustion is a forecast.

Two existing tests get a small extension. After TZ moves to Seoul, the title and the reset line are built from a `TimeContext` holding `clock.timeZone()`, so both must show "Fri 5:00 PM". In the `AllowanceLines` test, the extra limit is only checked with `TimeDisplayMode::resetAt`. Its windows reset in one hour and in one day, so in `remaining` mode I expect "5h 남은 시간: 1시간 0분" and "Week 남은 시간: 1일 0시간", while the percentages stay 60% and 95%. `AllowanceLines::make` probably builds these lines through `timeMenuText`, since its `resetAt` lines have exactly that form, and running the test will confirm it.

Several tests need the same moment and zone, so a small `utcContext` helper returns `now` with UTC. The rest is bookkeeping: `<optional>` and `<ostream>` are included because the tests use both directly, and the opening comment has to mention the second table and the title and menu texts. In the two table tests, the expected menu strings are built with `arg` on a `QStringLiteral`, which yields a plain `QString` for `EXPECT_EQ` to compare and print.

@@ -1,9 +1,11 @@
 /*
- * Checks the text that TimeTexts produces for countdowns and clock times, and the lines that
- * AllowanceLines builds from a usage allowance. A table of CountdownRow values drives a
- * parameterized test that compares the compact and the Korean long countdown for the same offset
- * from one fixed instant. Other tests pin the 12-hour clock and weekday formats, the "--:--"
- * placeholder for times outside the calendar range, and a SystemClock whose zone follows TZ
+ * Checks the text that TimeTexts produces for countdowns and clock times, the title and menu
+ * lines made from them, and the lines that AllowanceLines builds from a usage allowance. A table
+ * of CountdownRow values compares the compact and the Korean long countdown for the same offset
+ * from one fixed instant, and a table of ClockRow values does the same for the 12-hour clock and
+ * weekday formats. Each table also drives the title and the reset line in the display mode that
+ * shows its texts. Other tests pin the exhaustion line, the "--:--" placeholder for absent times
+ * and times outside the calendar range, and a SystemClock whose zone follows TZ
  * changes made while the process runs. Any test that edits TZ must use the ZoneChange fixture, so
  * that later tests see the original zone.
  */
@@ -16,6 +18,8 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 namespace tallyglass::test {
 namespace {
@@ -23,6 +27,12 @@
 // Every expected string below is derived from this instant, which is 8:00 AM in UTC; adding 3 h 5
 // min, for example, gives 11:05 AM.
 constexpr double now = 1'800'000'000; // 2027-01-15T08:00:00Z, a Friday
+
+// The context for titles and menu lines: the instant above, shown in UTC.
+TimeContext utcContext()
+{
+    return TimeContext{now, QTimeZone::utc()};
+}
 
 // One countdown case: the seconds from now to the target and the two expected outputs. The value
 // may be negative, NaN-free but infinite, or huge, to exercise clamping.
@@ -48,6 +58,21 @@
     // comes only from the flag; true selects the compact form.
     EXPECT_EQ(TimeTexts::remainingTime(now + row.secondsLeft, true, now), QString::fromUtf8(row.compact));
     EXPECT_EQ(TimeTexts::remainingTime(now + row.secondsLeft, false, now), QString::fromUtf8(row.longForm));
+}
+
+// In remaining mode the title is the compact form alone, and the reset line ends with the long
+// form. The format only describes clock times, so both formats must give the same countdown.
+TEST_P(Countdown, TitleAndResetLine)
+{
+    const CountdownRow& row = GetParam();
+    const double time = now + row.secondsLeft;
+    for (const TimeFormat format : {TimeFormat::clock, TimeFormat::week}) {
+        EXPECT_EQ(TimeTexts::displayedTime(time, format, TimeDisplayMode::remaining, utcContext()),
+                  QString::fromUtf8(row.compact));
+        EXPECT_EQ(TimeTexts::timeMenuText(QStringLiteral("Week"), time, format, TimeDisplayMode::remaining,
+                                          utcContext()),
+                  QStringLiteral("Week 남은 시간: %1").arg(QString::fromUtf8(row.longForm)));
+    }
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -78,21 +103,69 @@
 {
     EXPECT_EQ(TimeTexts::remainingTime(std::nan(""), true, now), QStringLiteral("0m"));
     EXPECT_EQ(TimeTexts::remainingTime(now, false, std::nan("")), QStringLiteral("0분"));
+    // A NaN target is still a present time, so the title counts down to it.
+    EXPECT_EQ(TimeTexts::displayedTime(std::nan(""), TimeFormat::clock, TimeDisplayMode::remaining, utcContext()),
+              QStringLiteral("0m"));
+    EXPECT_EQ(TimeTexts::timeMenuText(QStringLiteral("5h"), now, TimeFormat::clock, TimeDisplayMode::remaining,
+                                      TimeContext{std::nan(""), QTimeZone::utc()}),
+              QStringLiteral("5h 남은 시간: 0분"));
+}
+
+// One clock case: the instant to show and the text expected in each of the two formats, in UTC.
+struct ClockRow {
+    double time;
+    const char* clock;
+    const char* week;
+};
+
+// Names a failing row by its distance from now, which stays readable at the stream's precision.
+void PrintTo(const ClockRow& row, std::ostream* out)
+{
+    *out << row.time - now << " s from now";
+}
+
+class ClockTime : public ::testing::TestWithParam<ClockRow> {};
+
+TEST_P(ClockTime, BothFormatsInEnglish)
+{
+    const ClockRow& row = GetParam();
+    const QTimeZone utc = QTimeZone::utc();
+    EXPECT_EQ(TimeTexts::formatTime(row.time, TimeFormat::clock, utc), QString::fromUtf8(row.clock));
+    EXPECT_EQ(TimeTexts::formatTime(row.time, TimeFormat::week, utc), QString::fromUtf8(row.week));
+}
+
+// In resetAt mode the title is the clock time alone, and the reset line puts its label in front.
+TEST_P(ClockTime, TitleAndResetLine)
+{
+    const ClockRow& row = GetParam();
+    const TimeContext context = utcContext();
+    const QString clock = QString::fromUtf8(row.clock);
+    const QString week = QString::fromUtf8(row.week);
+    EXPECT_EQ(TimeTexts::displayedTime(row.time, TimeFormat::clock, TimeDisplayMode::resetAt, context), clock);
+    EXPECT_EQ(TimeTexts::displayedTime(row.time, TimeFormat::week, TimeDisplayMode::resetAt, context), week);
+    EXPECT_EQ(TimeTexts::timeMenuText(QStringLiteral("5h"), row.time, TimeFormat::clock, TimeDisplayMode::resetAt,
+                                      context),
+              QStringLiteral("5h 갱신: %1").arg(clock));
+    EXPECT_EQ(TimeTexts::timeMenuText(QStringLiteral("Week"), row.time, TimeFormat::week, TimeDisplayMode::resetAt,
+                                      context),
+              QStringLiteral("Week 갱신: %1").arg(week));
 }
 
 // From 8:00 AM UTC, 359.9 s past 11:00 still shows 11:05, so seconds are dropped rather than
 // rounded. +16 h lands on midnight and +4 h 59 s on noon. The week format adds the weekday: three
 // days after Friday is Monday, and one second before the Unix epoch shows Wednesday 11:59 PM.
-TEST(TimeTexts, ClockAndWeekFormatsInEnglish)
-{
-    const QTimeZone utc = QTimeZone::utc();
-    EXPECT_EQ(TimeTexts::formatTime(now + 3 * 3600 + 300, TimeFormat::clock, utc), QStringLiteral("11:05 AM"));
-    EXPECT_EQ(TimeTexts::formatTime(now + 3 * 3600 + 359.9, TimeFormat::clock, utc), QStringLiteral("11:05 AM"));
-    EXPECT_EQ(TimeTexts::formatTime(now + 16 * 3600, TimeFormat::clock, utc), QStringLiteral("12:00 AM"));
-    EXPECT_EQ(TimeTexts::formatTime(now + 4 * 3600 + 59, TimeFormat::clock, utc), QStringLiteral("12:00 PM"));
-    EXPECT_EQ(TimeTexts::formatTime(now + 7 * 3600 + 5 * 60, TimeFormat::week, utc), QStringLiteral("Fri 3:05 PM"));
-    EXPECT_EQ(TimeTexts::formatTime(now + 3 * 86400, TimeFormat::week, utc), QStringLiteral("Mon 8:00 AM"));
-    EXPECT_EQ(TimeTexts::formatTime(-1, TimeFormat::week, utc), QStringLiteral("Wed 11:59 PM"));
+INSTANTIATE_TEST_SUITE_P(
+    TimeTexts, ClockTime,
+    ::testing::Values(ClockRow{now + 3 * 3600 + 300, "11:05 AM", "Fri 11:05 AM"},
+                      ClockRow{now + 3 * 3600 + 359.9, "11:05 AM", "Fri 11:05 AM"},
+                      ClockRow{now + 16 * 3600, "12:00 AM", "Sat 12:00 AM"},
+                      ClockRow{now + 4 * 3600 + 59, "12:00 PM", "Fri 12:00 PM"},
+                      ClockRow{now + 7 * 3600 + 5 * 60, "3:05 PM", "Fri 3:05 PM"},
+                      ClockRow{now + 3 * 86400, "8:00 AM", "Mon 8:00 AM"},
+                      ClockRow{-1, "11:59 PM", "Wed 11:59 PM"}));
+
+TEST(TimeTexts, WeekFormatInAnotherZone)
+{
     // Seoul is nine hours ahead of UTC with no daylight saving, so 8:00 AM UTC reads as 5:00 PM
     // there.
     const QTimeZone seoul(QByteArrayLiteral("Asia/Seoul"));
@@ -109,9 +182,44 @@
                               TimeTexts::earliestTime - 1, double(std::numeric_limits<std::int64_t>::max())}) {
         EXPECT_EQ(TimeTexts::formatTime(time, TimeFormat::clock, utc), QStringLiteral("--:--")) << time;
         EXPECT_EQ(TimeTexts::formatTime(time, TimeFormat::week, utc), QStringLiteral("--:--")) << time;
+        // The title and the reset line pass the placeholder on.
+        EXPECT_EQ(TimeTexts::displayedTime(time, TimeFormat::clock, TimeDisplayMode::resetAt, utcContext()),
+                  QStringLiteral("--:--")) << time;
+        EXPECT_EQ(TimeTexts::timeMenuText(QStringLiteral("5h"), time, TimeFormat::clock, TimeDisplayMode::resetAt,
+                                          utcContext()),
+                  QStringLiteral("5h 갱신: --:--")) << time;
     }
     EXPECT_EQ(TimeTexts::formatTime(TimeTexts::latestTime, TimeFormat::week, utc), QStringLiteral("Fri 11:59 PM"));
     EXPECT_EQ(TimeTexts::formatTime(TimeTexts::earliestTime, TimeFormat::clock, utc), QStringLiteral("12:00 AM"));
+}
+
+// An absent time gives the placeholder whatever the mode, never a zero countdown.
+TEST(TimeTexts, TitleWithoutATimeShowsNoTime)
+{
+    for (const TimeDisplayMode mode : {TimeDisplayMode::resetAt, TimeDisplayMode::remaining}) {
+        for (const TimeFormat format : {TimeFormat::clock, TimeFormat::week})
+            EXPECT_EQ(TimeTexts::displayedTime(std::nullopt, format, mode, utcContext()), QStringLiteral("--:--"))
+                << rawValue(mode).toStdString();
+    }
+}
+
+// The exhaustion line has labels of its own: 80 minutes from 8:00 AM is 9:20 AM, and a day and
+// five hours from Friday 8:00 AM is Saturday 1:00 PM.
+TEST(TimeTexts, ExhaustionLineInBothModes)
+{
+    const TimeContext context = utcContext();
+    const QString fiveHour = QStringLiteral("5h");
+    const QString week = QStringLiteral("Week");
+    const double soon = now + 80 * 60;
+    const double later = now + 86400 + 5 * 3600;
+    EXPECT_EQ(TimeTexts::exhaustionMenuText(fiveHour, soon, TimeFormat::clock, TimeDisplayMode::resetAt, context),
+              QStringLiteral("5h 소진 예상: 9:20 AM"));
+    EXPECT_EQ(TimeTexts::exhaustionMenuText(fiveHour, soon, TimeFormat::clock, TimeDisplayMode::remaining, context),
+              QStringLiteral("5h 소진까지: 1시간 20분"));
+    EXPECT_EQ(TimeTexts::exhaustionMenuText(week, later, TimeFormat::week, TimeDisplayMode::resetAt, context),
+              QStringLiteral("Week 소진 예상: Sat 1:00 PM"));
+    EXPECT_EQ(TimeTexts::exhaustionMenuText(week, later, TimeFormat::week, TimeDisplayMode::remaining, context),
+              QStringLiteral("Week 소진까지: 1일 5시간"));
 }
 
 // Restores TZ when a test that changes it ends.
@@ -150,6 +258,12 @@
     qputenv("TZ", "Asia/Seoul");
     tzset();
     EXPECT_EQ(TimeTexts::formatTime(now, TimeFormat::week, clock.timeZone()), QStringLiteral("Fri 5:00 PM"));
+    // A context made after the change carries the new zone into the title and the reset line.
+    const TimeContext context{now, clock.timeZone()};
+    EXPECT_EQ(TimeTexts::displayedTime(now, TimeFormat::week, TimeDisplayMode::resetAt, context),
+              QStringLiteral("Fri 5:00 PM"));
+    EXPECT_EQ(TimeTexts::timeMenuText(QStringLiteral("Week"), now, TimeFormat::week, TimeDisplayMode::resetAt, context),
+              QStringLiteral("Week 갱신: Fri 5:00 PM"));
     qputenv("TZ", "UTC");
     tzset();
     EXPECT_EQ(TimeTexts::formatTime(now, TimeFormat::clock, clock.timeZone()), QStringLiteral("8:00 AM"));
@@ -159,7 +273,7 @@
 // change what is shown (unknown values as sent, credits that cannot be spent).
 TEST(AllowanceLines, EveryPartInMenuOrder)
 {
-    const TimeContext context{now, QTimeZone::utc()};
+    const TimeContext context = utcContext();
     UsageAllowance allowance;
     // One extra limit: a 300-minute window 40% used and a 10080-minute window 5% used. The lines
     // show what is left (60% and 95%) and the reset times, now + 1 h = 9:00 AM and now + 1 day =
@@ -196,6 +310,14 @@
     EXPECT_TRUE(lines.canUseReset);
     EXPECT_EQ(AllowanceLines::soonestCredit(allowance)->id, QStringLiteral("soon"));
 
+    // The same extra limit in remaining mode: the percentages stay, and the reset times become
+    // countdowns of one hour and one day.
+    const AllowanceLines countdowns = AllowanceLines::make(allowance, TimeDisplayMode::remaining, context);
+    ASSERT_EQ(countdowns.otherLimits.size(), 1u);
+    EXPECT_EQ(countdowns.otherLimits[0].lines,
+              QStringList({QStringLiteral("5h 남음: 60%"), QStringLiteral("5h 남은 시간: 1시간 0분"),
+                           QStringLiteral("Week 남음: 95%"), QStringLiteral("Week 남은 시간: 1일 0시간")}));
+
     // Second pass: unlimited credits show 무제한 without a balance, and no spend control means no
     // spend lines. A count with no list gives only the count line, and soonestCredit finds
     // nothing.
